The functions that the window tests of the macro dialog queue through Then all open with the same lookup of the running dialog and the same null assertion, and the casts that reach the delay field and the list contents are spelled out each time. This buries the user's actions under plumbing, and a new test could easily leave the assertion out. Each queued function should hold just its own actions and checks. A missing dialog must still fail the test and skip the actions, though the failure may be reported from shared code. No check may be lost or loosened.

The window tests cannot act on the dialog after the modal call, because that call blocks. Then therefore queues a function with a zero timer, and the dialog's own event loop runs it. At present Then takes a std::function without parameters and hands it straight to QTimer::singleShot, so it knows nothing of the dialog. Every queued function has to find the dialog for itself through CDialog::GetRunningModal.

That is why the same two lines, the lookup and ASSERT_NE(dlg, nullptr), stand at the top of four queued functions: one in the run mode test, two in the delay test and one in the edit mode test. None of the four does anything before the assertion. The lookup is thus part of what it means to act on an open dialog, and it belongs in the helper that does the queueing.

Two more expressions repeat inside those functions. The delay field is reached four times through a qobject_cast to QLineEdit around Item with IDC_MACRO_DELAY. Rows takes a QWidget*, so each of its five calls wraps Item around the dialog and an id. Click already takes the dialog and an id, and Rows reads more easily if it has the same shape.

I let Then accept a std::function that takes a CDialog*. Its timer callback does the lookup, asserts that the result is not null and passes the dialog on. The lookup must stay inside the callback. When Then itself runs, the modal call has not started, so a lookup at that point would find no dialog of this test. The callback owns the queued function through an init capture, which keeps it alive after Then returns, just as handing the std::function to the timer does today.

The alternative is a small helper that returns the running dialog and is called at the top of each queued function. It would save little, because ASSERT_NE only returns from the function it stands in. Each queued function would still need its own check before using the pointer. With the assertion in the callback, its early return skips the queued function altogether, and a later test cannot forget it.

The missing dialog is the case to keep right. Today, if GetRunningModal gives null, the assertion records a fatal failure and returns before any action. With the new Then the assertion does the same and the queued function is never called. The one visible difference is that the failure is reported at the line in Then and no longer at a line in the test body. The delay test queues two functions, so the line number alone does not tell which of them failed. I accept that, because gtest still names the test.

For the delay field I add DelayEdit, which takes the dialog and returns the same cast. In the run mode test delay starts at 40, and the present cast followed by text() is compared with "40"; DelayEdit(dlg)->text() reads the same widget and is compared with the same string. In the delay test, "1001", "1000" and "7" go into that same field through setText. DelayEdit returns null when the control is missing or is not a line edit, exactly as the bare cast does, so it hides nothing new.

Rows keeps its body apart from the source of the widget, which it now gets from Item itself. For IDC_MACRO_LIST in the run mode test, both forms yield "Alpha", "caps", "Zed". For an id without a control, Item gives null, the cast gives null and the result is an empty vector, as it is now. Its comment speaks of a null argument, which no longer fits the signature, so I reword it in terms of the id and the control. Item remains a separate helper, because the visibility checks and the selection of a row still need the plain widget.

I leave the expected lists where they are, even though the two commands of "caps" appear in both the run mode and the edit mode test. Written next to the check, they show what the user should see at that moment, and a shared constant would send the reader elsewhere for two strings. The checked flag in the run mode test stays as well, since it proves that the queued function got past its checks to that point, which the new Then does not prove.

No new test is needed, because the window tests themselves exercise the three helpers. What has to hold is that every expectation keeps its expected value and its place in the sequence: the refusal of "1001", the acceptance of "1000", the dropped "7" and the lists after a selection and after a deletion. The captures by reference also remain sound on the same terms as before, since the locals they refer to outlive the modal call that runs the queued function.

@@ -15,19 +15,29 @@
 
 namespace {
 
-// Must be called before the modal call, whose event loop then runs the function.
-void Then(std::function<void()> f) { QTimer::singleShot(0, qApp, std::move(f)); }
+// Must be called before the modal call, whose event loop then runs the function with the running
+// dialog. When no dialog is running, the test fails and the function is not called.
+void Then(std::function<void(CDialog*)> f) {
+    QTimer::singleShot(0, qApp, [act = std::move(f)] {
+        CDialog* dlg = CDialog::GetRunningModal();
+        ASSERT_NE(dlg, nullptr);
+        act(dlg);
+    });
+}
 
 QWidget* Item(CWnd* dlg, int id) {
     CWnd* p = dlg ? dlg->GetDlgItem(id) : nullptr;
     return p ? p->GetWidget() : nullptr;
 }
 
-// Gives an empty vector for null or for a widget that is not a list, so a missing control looks
-// like an empty list.
-std::vector<QString> Rows(QWidget* w) {
+// The field with the delay; null when the control is missing or is not a line edit.
+QLineEdit* DelayEdit(CWnd* dlg) { return qobject_cast<QLineEdit*>(Item(dlg, IDC_MACRO_DELAY)); }
+
+// Gives an empty vector for an id without a control or with one that is not a list, so a missing
+// control looks like an empty list.
+std::vector<QString> Rows(CWnd* dlg, int id) {
     std::vector<QString> out;
-    if (auto* l = qobject_cast<QListWidget*>(w))
+    if (auto* l = qobject_cast<QListWidget*>(Item(dlg, id)))
         for (int i = 0; i < l->count(); ++i) out.push_back(l->item(i)->text());
     return out;
 }
@@ -108,18 +118,16 @@
 TEST_F(MacroDialogTest, RunModeReturnsTheChosenMacroAndStoresTheDelay) {
     unsigned delay = 40;
     bool checked = false;
-    Then([&] {
-        CDialog* dlg = CDialog::GetRunningModal();
-        ASSERT_NE(dlg, nullptr);
+    Then([&](CDialog* dlg) {
         EXPECT_EQ(dlg->GetWidget()->windowTitle(), "Realtime Macros");
-        EXPECT_EQ(Rows(Item(dlg, IDC_MACRO_LIST)), (std::vector<QString>{"Alpha", "caps", "Zed"}));
-        EXPECT_EQ(Rows(Item(dlg, IDC_MACRO_COMMANDS)), (std::vector<QString>{"Key Press Punctation ."}));
-        EXPECT_EQ(qobject_cast<QLineEdit*>(Item(dlg, IDC_MACRO_DELAY))->text(), "40");
+        EXPECT_EQ(Rows(dlg, IDC_MACRO_LIST), (std::vector<QString>{"Alpha", "caps", "Zed"}));
+        EXPECT_EQ(Rows(dlg, IDC_MACRO_COMMANDS), (std::vector<QString>{"Key Press Punctation ."}));
+        EXPECT_EQ(DelayEdit(dlg)->text(), "40");
         // The run controls show in this mode; the edit mode test finds them hidden.
         EXPECT_TRUE(Item(dlg, IDC_MACRO_RUN)->isVisible());
         // The user picks "caps": its commands show.
         qobject_cast<QListWidget*>(Item(dlg, IDC_MACRO_LIST))->setCurrentRow(1);
-        EXPECT_EQ(Rows(Item(dlg, IDC_MACRO_COMMANDS)), (std::vector<QString>{"Cap First Letter Last Word", "Caps Lock On"}));
+        EXPECT_EQ(Rows(dlg, IDC_MACRO_COMMANDS), (std::vector<QString>{"Cap First Letter Last Word", "Caps Lock On"}));
         // One step up on the spin button, then run.
         static_cast<CSpinButtonCtrl*>(dlg->GetDlgItem(IDC_MACRO_DELAY_SPIN))->Spin(1);
         checked = true;
@@ -134,29 +142,25 @@
 
 TEST_F(MacroDialogTest, TheDelayIsCheckedCloseKeepsItAndCancelDropsIt) {
     unsigned delay = 5;
-    Then([&] {
-        CDialog* dlg = CDialog::GetRunningModal();
-        ASSERT_NE(dlg, nullptr);
+    Then([&](CDialog* dlg) {
         // 1001 is just above the upper limit and 1000, entered later, is the limit itself, which
         // is accepted.
-        qobject_cast<QLineEdit*>(Item(dlg, IDC_MACRO_DELAY))->setText("1001");
+        DelayEdit(dlg)->setText("1001");
         Click(dlg, IDOK);
         EXPECT_EQ(m_ui.LastMessage(), "Please enter an integer between 0 and 1000.");
         EXPECT_EQ(CDialog::GetRunningModal(), dlg);  // still open
         // Run goes through the same check as OK, so a bad delay does not start a macro either.
         Click(dlg, IDC_MACRO_RUN);  // refused the same way
         EXPECT_EQ(CDialog::GetRunningModal(), dlg);
-        qobject_cast<QLineEdit*>(Item(dlg, IDC_MACRO_DELAY))->setText("1000");
+        DelayEdit(dlg)->setText("1000");
         Click(dlg, IDOK);
     });
     // OK closes without running anything, hence -1, but it does store the delay.
     EXPECT_EQ(m_db.DoEditMacroDlg(delay), -1);
     EXPECT_EQ(delay, 1000u);
 
-    Then([&] {
-        CDialog* dlg = CDialog::GetRunningModal();
-        ASSERT_NE(dlg, nullptr);
-        qobject_cast<QLineEdit*>(Item(dlg, IDC_MACRO_DELAY))->setText("7");
+    Then([&](CDialog* dlg) {
+        DelayEdit(dlg)->setText("7");
         dlg->SendMessage(WM_COMMAND, IDCANCEL, 0);
     });
     EXPECT_EQ(m_db.DoEditMacroDlg(delay), -1);
@@ -165,17 +169,15 @@
 }
 
 TEST_F(MacroDialogTest, EditModeHidesTheRunControlsAndDeletes) {
-    Then([&] {
-        CDialog* dlg = CDialog::GetRunningModal();
-        ASSERT_NE(dlg, nullptr);
+    Then([&](CDialog* dlg) {
         for (int id : {IDC_MACRO_RUN, IDC_MACRO_DELAY_LABEL, IDC_MACRO_DELAY, IDC_MACRO_DELAY_SPIN})
             EXPECT_FALSE(Item(dlg, id)->isVisible()) << id;
         EXPECT_TRUE(Item(dlg, IDC_MACRO_DELETE)->isVisible());
         // Deleting moves the selection to "caps", the first name left, and its commands show at
         // once.
         Click(dlg, IDC_MACRO_DELETE);  // "Alpha", without a question
-        EXPECT_EQ(Rows(Item(dlg, IDC_MACRO_LIST)), (std::vector<QString>{"caps", "Zed"}));
-        EXPECT_EQ(Rows(Item(dlg, IDC_MACRO_COMMANDS)), (std::vector<QString>{"Cap First Letter Last Word", "Caps Lock On"}));
+        EXPECT_EQ(Rows(dlg, IDC_MACRO_LIST), (std::vector<QString>{"caps", "Zed"}));
+        EXPECT_EQ(Rows(dlg, IDC_MACRO_COMMANDS), (std::vector<QString>{"Cap First Letter Last Word", "Caps Lock On"}));
         Click(dlg, IDOK);
     });
     m_db.DoEditMacroDlg();
